When more than one process drives the same board at once, which a forced play allows, `status` shows the statistics of just one of them. The other engine goes unmentioned, so a user whose output flickers between two sources cannot see why. `status` should say how many engines drive the board and give the statistics of each live one, the earliest made first. With `--json` the additional engines belong in an `otherEngines` array on the board, present only when there are any. A board with one engine or none should be reported as it is today.

`ReadBoardStatus` ends by calling `output::ReadFrameStatistics` for the board's type and number and stores the answer in `status.statistics`. That field is a single optional snapshot, and both `BoardJson` and `PrintBoardText` take everything they say about the engine from it. The report therefore has room for exactly one engine per board.

The program does allow more than one. Each driving process keeps its own statistics record per board, and a process started with `ORVIK_DRIVE_TAKEN_BOARDS` set to 1, as `orvik-host play --force` does, drives a board that another engine already drives. `ReadFrameStatistics` then picks the live record that was made first and drops the rest without a word. That is the situation in which a user most needs `status`, because two engines take turns on one output.

As an example, take a board with three records: pid 3900 has ended, pid 4100 is live with `createdUnixNs` 1000, and pid 4200 is live with `createdUnixNs` 2000. Today `status.statistics` holds the record of 4100, the text shows one engine block, and the JSON has one `statistics` object. Nothing in either form mentions 4200. With the new lines `statistics` is still the record of 4100, and `otherEngines` holds the one of 4200. The text then adds "2 engines drive this board at once; besides the one above:" followed by the block for 4200. The ended record of 3900 is left out in both cases.

If the same board has only the ended record of 3900, `RecordToShow` returns that record, just as `ReadFrameStatistics` does now. No record is live, so `otherEngines` is empty, the text gains no line and the JSON gains no key. With no records at all, `RecordToShow` returns nullopt, the list is not filled, and the "no plug-in has driven this board" line is printed as before.

The output library already offers what I need. `ReadBoardFrameStatistics` returns all the records of a board, and `RecordToShow` applies to such a list the same choice that `ReadFrameStatistics` makes. I read the list once and derive both the shown record and the others from it. The alternative is to keep the present call and add a second read for the others. That would take two readings at different moments, and an engine that starts or ends between them could appear twice or not at all.

`OtherLiveEngines` keeps a record when its state is `Live` and its `writerPid` differs from that of the shown record. The pid is a sufficient identity here because a process has one record per board. I restrict the list to live records on purpose. An ended, stale or torn record beside a live one does not describe anybody who drives the board now, and listing it would make the count of engines wrong. When any record is live, the shown one is live too, so the number of others plus one is the number of live engines.

The records arrive in no particular order, which matters under `--watch`: without sorting, two additional engines could swap places from one redraw to the next. I sort them by `createdUnixNs`, which continues the rule that puts the earliest made record first, and fall back on the pid when two creation times are equal. This is the reason for including `<algorithm>`.

For the text I reuse `PrintStatisticsText` for each additional engine instead of writing a shorter summary. The user gets the same figures for every engine and can compare them directly, and there is no second wording to maintain. The holding goes along as well, still only from an opened board, because two engines may well send different formats and the comparison with what the board holds now is useful for each. I move that conditional value into a local variable, so both calls receive the same one. The introductory line is needed so that a second block under the same board does not look like a mistake.

For JSON I considered turning `statistics` into an array, but that would break every reader that takes it as an object or null. A separate `otherEngines` array leaves the existing key alone. I add it only when it has entries, so the object of a board with one engine or none is unchanged. Each entry comes from `StatisticsJson`, so it has the same shape as `statistics`.

The additional engines get no per-second rates, and I pass `std::nullopt` for them. The `rates` argument that reaches `BoardJson` and `PrintBoardText` belongs to the shown record, and handing it on would attribute one engine's rates to another. Separate rates would require remembering a previous snapshot per engine, which is a larger change to the redraw loop. The totals of each engine still advance from redraw to redraw, so it is visible which of them is writing.

The records are read after the attempt to open the board and do not depend on its success, so a board that cannot be opened also lists all its live engines. In that case the holding is nullopt for every block. `status` also remains a pure reader, since the new call only reads records and takes no lock.

A test should set up two live records for one board with different creation times and check that `statistics` names the earlier writer and `otherEngines` has one entry with the later pid. A third live record, created between those two, should come first in the array whatever order the files are read in. Another case should put an ended record beside a live one and check that `otherEngines` is absent and the text has no "engines drive this board at once" line. The live writers have to be real running processes, because a record whose writer is gone counts as stale.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +63,9 @@
   std::vector<ConnectorLine> connectors;
   std::optional<ReferenceStatus> reference;
   std::optional<FrameStatisticsSnapshot> statistics;
+  // The live records of the board's other engines when more than one process drives it, the
+  // earliest made first. Like statistics, they are read whether or not the board opened.
+  std::vector<FrameStatisticsSnapshot> otherEngines;
 };
 
 // Each connector of a board with a crosspoint, followed back to the frame stores (nothing read
@@ -99,7 +103,29 @@
   return FormatTextOfCode(holding.videoFormat) + ", " + d.Carries();
 }
 
-// The lock holders are read before the board is opened, and the statistics record is read even
+// The live records of a board besides the one shown, which is the earliest made live record when
+// there is any. The others follow in the same order: records are read in no particular order, and
+// a redraw must not shuffle them.
+std::vector<FrameStatisticsSnapshot> OtherLiveEngines(
+    const std::vector<FrameStatisticsSnapshot>& records, const FrameStatisticsSnapshot& shown) {
+  std::vector<FrameStatisticsSnapshot> others;
+  for (const FrameStatisticsSnapshot& record : records) {
+    // A process has one record per board, so the writer's pid tells the records apart.
+    if (record.state == RecordState::Live && record.writerPid != shown.writerPid) {
+      others.push_back(record);
+    }
+  }
+  std::sort(others.begin(), others.end(),
+            [](const FrameStatisticsSnapshot& a, const FrameStatisticsSnapshot& b) {
+              if (a.statistics.createdUnixNs != b.statistics.createdUnixNs) {
+                return a.statistics.createdUnixNs < b.statistics.createdUnixNs;
+              }
+              return a.writerPid < b.writerPid;
+            });
+  return others;
+}
+
+// The lock holders are read before the board is opened, and the statistics records are read even
 // when Open fails, so an unopenable board still reports its locks and engine.
 BoardStatus ReadBoardStatus(const BoardInfo& info, std::uint32_t position) {
   BoardStatus status;
@@ -117,7 +143,12 @@
     if (status.holding.routing) status.connectors = DescribeConnectors(card);
     status.reference = ReadReferenceStatus(card);
   }
-  status.statistics = output::ReadFrameStatistics(info.boardType, info.boardNumber);
+  // The record shown and the other engines' come from one reading, so no engine that starts or
+  // ends meanwhile is given twice or missed.
+  const std::vector<FrameStatisticsSnapshot> records =
+      output::ReadBoardFrameStatistics(info.boardType, info.boardNumber);
+  status.statistics = output::RecordToShow(records);
+  if (status.statistics) status.otherEngines = OtherLiveEngines(records, *status.statistics);
   return status;
 }
 
@@ -269,7 +300,7 @@
 }
 
 // Builds one board's object: identity, locks, opened flag, the holding fields, then connectors,
-// reference and statistics.
+// reference and statistics, and otherEngines when more than one engine drives the board.
 ordered_json BoardJson(const BoardStatus& b, const std::optional<Rates>& rates) {
   ordered_json json;
   json["position"] = b.position;
@@ -321,6 +352,14 @@
   }
   json["reference"] = b.reference ? ReferenceJson(*b.reference) : ordered_json(nullptr);
   json["statistics"] = b.statistics ? StatisticsJson(*b.statistics, rates) : ordered_json(nullptr);
+  // The rates are those of the engine in statistics, so the other engines are given without any.
+  if (!b.otherEngines.empty()) {
+    ordered_json others = ordered_json::array();
+    for (const FrameStatisticsSnapshot& engine : b.otherEngines) {
+      others.push_back(StatisticsJson(engine, std::nullopt));
+    }
+    json["otherEngines"] = others;
+  }
   return json;
 }
 
@@ -426,6 +465,18 @@
   }
 }
 
+// The board's other live engines, below the one already printed: how many drive the board at once,
+// then each one's statistics without rates. Prints nothing when there is no other engine.
+void PrintOtherEnginesText(std::ostream& out, const std::vector<FrameStatisticsSnapshot>& others,
+                           const std::optional<BoardHolding>& holding) {
+  if (others.empty()) return;
+  out << "  " << others.size() + 1
+      << " engines drive this board at once; besides the one above:\n";
+  for (const FrameStatisticsSnapshot& engine : others) {
+    PrintStatisticsText(out, engine, std::nullopt, holding);
+  }
+}
+
 void PrintBoardText(std::ostream& out, const BoardStatus& b, const std::optional<Rates>& rates) {
   out << "board " << b.position << ": " << HexWord(b.info.boardID) << " "
       << b.info.DescriptionText() << '\n';
@@ -451,8 +502,10 @@
   if (b.statistics) {
     // The holding is passed only from an opened board, so PrintEngineFramesText compares against
     // registers that were actually read.
-    PrintStatisticsText(out, *b.statistics, rates,
-                        b.opened ? std::optional<BoardHolding>(b.holding) : std::nullopt);
+    const std::optional<BoardHolding> holding =
+        b.opened ? std::optional<BoardHolding>(b.holding) : std::nullopt;
+    PrintStatisticsText(out, *b.statistics, rates, holding);
+    PrintOtherEnginesText(out, b.otherEngines, holding);
   } else {
     out << "  engine: no plug-in has driven this board\n";
   }
